The exchange benchmark reports peak memory only for a whole import of a sound package. That figure mixes the package reader's memory with the database's. When it grows, nobody can tell which of the two is to blame. We want peak memory for the 50 and 200 MB packages read without a database, reported with the same counter, so that the two figures can be compared.

The header comment promises that a sound package is imported with memory bounded by its longest row, and it names "peak_MB" as the evidence. The only case registered for sound packages is SoundImportPeak, with arguments 50 and 200. An import reads rows, checks them and stores them in one transaction, so its peak covers the reader and the database together. The bound on the longest row, however, is a promise of TPackageReader. If "peak_MB" rises for the 200 MB package, the present output cannot say whether the reader holds on to rows or the database layer keeps more pages and statements.

I add a case, SoundReadPeak, that reads the same SoundPackage file through TPackageReader and splits each row with SplitTabFields, but stores nothing. A plain QFile::readLine loop would be simpler, but it would bypass ReadWholeRecord, which is the code that joins lines into a row and so carries the memory promise. Subtracting a guessed database share from the import's figure would prove nothing. The new case reuses ResetPeak and StatusMb and reports "peak_MB" and "growth_MB", so that its figures have the same meaning as the import's.

Order matters here. Memory that an import frees probably stays partly resident in the process. A reader case that ran afterwards would start from a higher resident size and could reuse that memory, which would hide its own growth. I therefore register SoundReadPeak ahead of SoundImportPeak and say why in its comment. SoundPackage is called before the loop, so writing the file is not part of the measured time, and the peak is reset after the file exists.

A case that stops early would report a flatteringly small peak, so it has to confirm that it read everything. After the block's "))" line it calls ReadTableHeader once more, expects no further table, and expects PackageEndSeen to be true. Suppose the file lacks its closing "=== END-OF-FILE ===" line: ReadTableHeader returns false, PackageEndSeen stays false, and the case reports "a sound package was not read to its end". A last row without its terminator makes ReadWholeRecord return false and leads to the same error. On systems without /proc both counters are 0, because StatusMb returns 0 there.

For example, with the filter SoundReadPeak the program matches no case today; afterwards it runs two, for 50 and 200, with one iteration each. With the argument 50, the output today has a single peak for the sound package, the import's. Afterwards it also has the reader's, and the two can be set side by side. The check to make by hand is that the reader's "growth_MB" stays about the same from 50 to 200. If it grows with the file, the fault is in the reader. The header comment speaks of "the 200 MB case" taking minutes, which becomes ambiguous with two such cases, so I make it say the import.

@@ -6,7 +6,9 @@
 //
 // A sound package is imported with memory bounded by its longest row, not by the file: the peak
 // resident memory of the import of 50 and 200 MB packages is the counter "peak_MB" (once a
-// 200 MB package peaked at 2.3 GB). The 200 MB case takes some minutes and its file as much disk.
+// 200 MB package peaked at 2.3 GB). The same packages read without a database have the same
+// counter, which tells the reader's memory from the database's. The 200 MB import takes some
+// minutes and its file as much disk.
 //
 //   build/bench/bench_exchange [--benchmark_filter=...]
 #include "bench/BenchData.h"
@@ -114,6 +116,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The package read row by row without a database, its rows split and dropped: how much of the
+// import's peak is the reader's. It runs before the import, whose freed memory would hide it.
+void SoundReadPeak(benchmark::State& state)
+{
+    const QString file = SoundPackage(int(state.range(0)));
+    double peak = 0;
+    double before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeak();
+        before = StatusMb("VmRSS");
+        state.ResumeTiming();
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        TPackageReader reader(&f);
+        QString table, options, line;
+        qint64 fields = 0;
+        // The line after the table's header names its columns.
+        bool whole = reader.ReadTableHeader(table, options) && reader.ReadLine(line);
+        while (whole && reader.ReadLine(line) && line != QStringLiteral("))")) {
+            whole = reader.ReadWholeRecord(line);
+            fields += SplitTabFields(line).size();
+        }
+        benchmark::DoNotOptimize(fields);
+        if (!whole || reader.ReadTableHeader(table, options) || !reader.PackageEndSeen()) {
+            state.SkipWithError("a sound package was not read to its end");
+            break;
+        }
+        peak = std::max(peak, StatusMb("VmHWM"));
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = peak - before;
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
 void SoundImportPeak(benchmark::State& state)
 {
     const QString file = SoundPackage(int(state.range(0)));
@@ -141,6 +178,7 @@
 
 } // namespace
 
+BENCHMARK(SoundReadPeak)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoundImportPeak)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(DamagedImport)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(DamagedBareRead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
